A tree view whose window is disabled paints exactly like an enabled one: the same background, label colour, buttons and item images. Users click on it and cannot tell why nothing happens.

A disabled tree should look disabled. With system colours it should have the button-face background and grey labels. Where the program has set its own colours, the background should stay and the labels and lines should fade towards it. Buttons and item images should be dimmed too, and a shown selection must remain recognisable. Custom-draw handlers should receive the dimmed colours and still be able to replace them. Enabled trees must look as they do now.

Paint chooses its three base colours before it draws anything. It resolves bk against COLOR_WINDOW and text against COLOR_WINDOWTEXT, and it uses COLOR_GRAYTEXT when line is CLR_DEFAULT. None of these choices asks whether the window is enabled. DrawButton is just as fixed: its box is filled with COLOR_WINDOW and its mark is drawn in COLOR_WINDOWTEXT. Item images go through ImageList_Draw with ILD_TRANSPARENT in every case. A disabled tree therefore gets the same pixels as an enabled one, apart from anything a custom-draw handler adds.

The natural place for the decision is where the base colours are computed, because the background fill uses back straight away and the rows take their starting colours later. I ask IsWindowEnabled once at the top of Paint and keep the answer in a local. The background, the labels, the selection and the images then agree within one paint, even if a handler enables or disables the window in between.

The rule for the colours goes into a small helper that returns back, text and lines together. For an enabled window it gives the values Paint computes today, term for term, so the enabled look cannot drift. I prefer this to adding a condition to each of the three initialisers, because the disabled label colour depends on both bk and text and not on one of them alone.

With both colours left to the system, the disabled tree uses COLOR_BTNFACE behind COLOR_GRAYTEXT. This is the usual Windows look for a control that takes no input, and the two system colours are meant to be used together. The default line colour is already COLOR_GRAYTEXT and stays so.

Colours set by the program need more care. Replacing an explicit background with the button face would discard a choice the program made on purpose, so an explicit bk stays. Plain COLOR_GRAYTEXT on an arbitrary background may be unreadable, for example on a mid-grey one. If either bk or text is explicit, I take the colour halfway between the label colour and the background, channel by channel. The label keeps half its contrast, whatever the background is. An explicit line colour fades by the same rule.

Here is an example with system colours, assuming a button face of RGB(240, 240, 240), a white window and black window text. Today a disabled tree with bk and text both at -1 paints black labels on white. Afterwards it paints COLOR_GRAYTEXT labels on RGB(240, 240, 240). An enabled tree with the same settings still gets black on white.

Now take explicit colours: text is RGB(200, 0, 0) and bk is RGB(255, 255, 255). Today the disabled tree shows the full red on white. With the new rule the background stays white and the label becomes RGB(227, 127, 127), since (200 + 255) / 2 is 227 and (0 + 255) / 2 is 127 in integer division. The channels have to be averaged separately, because adding two whole COLORREF values would carry from one channel into the next.

The selection is the case that would go wrong if I only changed the base colours. The comment above the selection branches says that a selection kept visible without the focus uses the button-face colour. On a disabled tree with system colours that is now the background colour as well, so the highlight would vanish. The highlight pair would be visible, but it makes the tree look active.

For a disabled tree I therefore swap the two dimmed colours: the row's fill takes the label colour and its text takes the background colour. The selected label then has the same contrast as the other labels, on any background, and no further system colour has to suit a background the program chose. The branch comes first and covers a drop target too. It only chooses colours when showSel is already true, so whether a selection is shown at all remains decided by showSel.

These colours go into cd before the parent is asked, as the comment there states, and are read back afterwards. A handler will now find the dimmed values in clrText and clrTextBk when the window is disabled. A handler that writes its own colours still has the last word, because I do not dim anything after its answer. That seems right to me: a parent that colours its rows may want a particular look for the disabled state.

DrawButton has no parameter for the state, and its declaration is shared with the rest of the tree state, so I leave the signature alone and ask IsWindowEnabled(hwnd) inside it. A disabled button gets a COLOR_BTNFACE box and a COLOR_GRAYTEXT mark. The COLOR_BTNSHADOW frame suits both states and stays. Its box was never tied to bk in the enabled state either, so using a system colour here follows the existing habit.

For the images I use ImageList_DrawEx with ILD_BLEND50 and pass the background as the foreground colour, which by the usual Windows meaning is the colour to blend towards. ImageList_Draw with the same flag would not do, since it takes no blend colour and on Windows blends towards the highlight colour, which would make every item look selected. I pass the icon's own width and height and CLR_NONE as the background, so the transparent parts should stay transparent. It still has to be checked that this platform's DrawEx honours the blend colour in the Windows way. The vertical position is the same expression as before, now shared by both calls.

The window procedure calls Paint in two places, once with a DC taken from wParam and once with one of its own, and both get the new look without any change there. What I must check is that enabling or disabling the window invalidates it. If nothing repaints on WM_ENABLE, the old look stays until the next paint. That would be a matter for the window procedure or the widget, and probably the widget already updates itself.

A test should paint the same small tree into a memory DC in both states. It should pin the button-face background and grey default labels when disabled, the averaged values for explicit colours, and the unchanged explicit background. With TVS_SHOWSELALWAYS, a selected row in a disabled tree should have a fill that differs from the background. A handler that records clrText and clrTextBk should see the dimmed pair, and one that replaces them should see its own colours drawn. Finally, enabling the window again should bring back the same pixels as before it was disabled.

@@ -21,10 +21,47 @@
 // column centres that HitTest uses.
 constexpr int kButtonSize = 9;
 
-// Both CLR_DEFAULT and -1 stand for "use the system colour"; other values pass through.
+// Both CLR_DEFAULT and -1 stand for "use the system colour".
+bool IsSystemDefault(COLORREF c)
+{
+    return c == static_cast<COLORREF>(CLR_DEFAULT) || c == static_cast<COLORREF>(-1);
+}
+
+// The system colour for a default; other values pass through.
 COLORREF Resolve(COLORREF c, int sysIndex)
 {
-    return (c == static_cast<COLORREF>(CLR_DEFAULT) || c == static_cast<COLORREF>(-1)) ? ::GetSysColor(sysIndex) : c;
+    return IsSystemDefault(c) ? ::GetSysColor(sysIndex) : c;
+}
+
+// The colour halfway between two. Each channel is averaged on its own, so none carries into the
+// next: 200 and 255 give 227.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The base colours of one paint, before selection and custom draw.
+struct Palette {
+    COLORREF back;   // behind all rows
+    COLORREF text;   // labels that are not selected
+    COLORREF lines;  // the connecting lines
+};
+
+// Chooses the colours from the ones set for the tree. A disabled tree has the button face behind
+// grey labels. A background set by the program stays even then, and since the system's grey might
+// not be readable on it, the labels fade halfway towards it instead. Label and line colours set by
+// the program fade in the same way.
+Palette PaletteFor(COLORREF bk, COLORREF text, COLORREF line, bool enabled)
+{
+    const bool defaultLine = line == static_cast<COLORREF>(CLR_DEFAULT);
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    if (enabled)
+        return Palette{Resolve(bk, COLOR_WINDOW), Resolve(text, COLOR_WINDOWTEXT), defaultLine ? gray : line};
+    const COLORREF back = Resolve(bk, COLOR_BTNFACE);
+    const bool systemPair = IsSystemDefault(bk) && IsSystemDefault(text);
+    return Palette{back, systemPair ? gray : Halfway(Resolve(text, COLOR_WINDOWTEXT), back),
+                   defaultLine ? gray : Halfway(line, back)};
 }
 
 }  // namespace
@@ -34,13 +71,16 @@
     // An odd size has a true middle pixel: for a centre of 10 the box covers 6 to 14, with 15 as
     // the excluded edge.
     const RECT box{cx - kButtonSize / 2, cy - kButtonSize / 2, cx + kButtonSize / 2 + 1, cy + kButtonSize / 2 + 1};
-    HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+    // On a disabled tree the box takes the button face and the mark turns grey; the frame suits
+    // both states.
+    const bool enabled = ::IsWindowEnabled(hwnd);
+    HBRUSH face = ::CreateSolidBrush(::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     ::FillRect(dc, &box, face);
     ::DeleteObject(face);
     HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
     ::FrameRect(dc, &box, frame);
     ::DeleteObject(frame);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // The old pen is put back before this one is deleted, since GDI cannot properly delete an
     // object still selected in a DC. LineTo leaves out its end point, so the bar runs from cx - 2
     // to cx + 2.
@@ -108,9 +148,13 @@
 {
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    const COLORREF back = Resolve(bk, COLOR_WINDOW);
-    const COLORREF fore = Resolve(text, COLOR_WINDOWTEXT);
-    const COLORREF lines = line == static_cast<COLORREF>(CLR_DEFAULT) ? ::GetSysColor(COLOR_GRAYTEXT) : line;
+    // Asked once, so that background, labels, selection and images agree within this paint even if
+    // a custom-draw handler enables or disables the window.
+    const bool enabled = ::IsWindowEnabled(hwnd);
+    const Palette palette = PaletteFor(bk, text, line, enabled);
+    const COLORREF back = palette.back;
+    const COLORREF fore = palette.text;
+    const COLORREF lines = palette.lines;
     {
         HBRUSH brush = ::CreateSolidBrush(back);
         ::FillRect(dc, &client, brush);
@@ -172,8 +216,13 @@
             cd.iLevel = levels[static_cast<size_t>(row)];
             // The colours go into cd before the parent is asked and are read back afterwards, so
             // the handler can replace them. A selection kept visible without the focus uses the
-            // button-face colour instead of the highlight.
-            if (showSel && (focused || (n.state & TVIS_DROPHILITED))) {
+            // button-face colour instead of the highlight. On a disabled tree that may be the
+            // background itself, so there the dimmed label colour and the background change
+            // places: the selection shows wherever the labels do, without looking active.
+            if (showSel && !enabled) {
+                cd.clrText = back;
+                cd.clrTextBk = fore;
+            } else if (showSel && (focused || (n.state & TVIS_DROPHILITED))) {
                 cd.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
                 cd.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
             } else if (showSel) {
@@ -215,8 +264,15 @@
                     // Only real selection switches to the selected image; a drop target keeps its
                     // normal one.
                     const int image = (n.state & TVIS_SELECTED) ? n.selImage : n.image;
-                    ImageList_Draw(normal, image, dc, l.itemLeft, l.row.top() + (l.row.height() - icon.height()) / 2,
-                                   ILD_TRANSPARENT);
+                    const int imageY = l.row.top() + (l.row.height() - icon.height()) / 2;
+                    if (enabled) {
+                        ImageList_Draw(normal, image, dc, l.itemLeft, imageY, ILD_TRANSPARENT);
+                    } else {
+                        // Half picture, half background. The blend colour is given because the
+                        // default one is the highlight, which would look like a selection.
+                        ImageList_DrawEx(normal, image, dc, l.itemLeft, imageY, icon.width(), icon.height(),
+                                         static_cast<COLORREF>(CLR_NONE), back, ILD_TRANSPARENT | ILD_BLEND50);
+                    }
                 }
                 const RECT fill{rowRect.left(), rowRect.top(), rowRect.left() + rowRect.width(),
                                 rowRect.top() + rowRect.height()};
